Several slider widget tests fail in unhelpful ways. The checks on the first painted text index the plan's text list without looking, so a paint that draws no text crashes the run instead of failing one check. Mismatches in entry box text or pixel colours are reported as raw bytes, and a missing flag picture only as "false". The two tests that need a shared parameter do not notice when the defaults offer none. These failures should say in plain words what was expected and what was found, with no existing expectation weakened.

The weakest spot is the expression `Texts(w->LastPlan())[0]`. `Texts` returns a vector of pointers to the text operations of a plan, and `operator[]` on an empty vector is undefined behaviour. If a regression makes the band strip paint no text, the test does not report that. It reads past the end of an empty vector, dereferences whatever it finds and most likely kills the test process, so the cases after it never get to report.

The same expression stands in two tests. The band strip test uses it three times, for "0.0", "-24.0" and "12.0", and the locked control test uses it once, for the colour `kLockedTextColour`. A plan with no text is a plausible fault for a painting widget, because a background that is not ready or an early return in the paint code leaves the plan empty. That makes it a case the tests have to survive.

The second weakness is what a failing check prints. GoogleTest falls back on the raw bytes of a type it has no printer for, and it has none for `QColor` or for the characters of a `QString`. A wrong pixel in the red placeholder therefore appears as a byte dump on both sides. The comparisons of `box->text()` and `box->selectedText()` suffer in the same way, and somebody reading a log has to decode the bytes by hand.

The colour of the locked text is an ordinary `uint32_t`, so it does print, but in decimal. Take a lock that fails to grey the text, so that the first text is drawn in `kTextColour`. The present check reports 4292730333 against 4287137928. With the new check the message reads that the first text is drawn in 0xffdddddd, not 0xff888888, which anyone can match against the constants at once.

The fader check has a related problem. `EXPECT_TRUE(DrawsPicture(w->LastPlan(), 309))` can only say that the value is false. The useful question is which pictures the plan does draw. The released look of the button, for instance, points at the press handling, while no pictures at all points at the painting. I want the failure to list the picture numbers found in the plan, and since text operations leave `number` at 0, skipping zeros gives exactly that list.

The third weakness concerns `SharedAddr()`. The fixture returns -1 when no parameter of the defaults is shared between the scenes, and -1 is also the address of an unbound control. In the slider array test the strip would then be bound to -1, and `EXPECT_EQ(host.SliderAddr(1), SharedAddr())` would compare -1 with -1 and pass without proving anything. In the locked control test, locking address -1 does nothing, so the checks there would blame the widget for a fault in the test data.

I therefore take the address once in the array test, assert that it is not negative, and use the same variable for binding and for comparing. The locked control test gets the same assertion directly after it fetches its address. Both are `ASSERT_GE`, because nothing after them has any meaning without a real parameter. The message names the missing precondition, so the reader goes to the defaults and not to the slider.

For the readable messages I add static checks to the fixture class that return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. GoogleTest then prints the expression together with the message the check built. This fits the fixture, which already collects static helpers such as `Wheel`, and it keeps each check in the tests on a single line.

The obvious alternative is to teach GoogleTest to print Qt types by defining `PrintTo` overloads for `QString` and `QColor`. I decide against it here. Such overloads only work reliably when every test file that prints these types sees the same ones. Defined in a single source file, they would give the same printer templates different meanings in different files, which breaks the one definition rule. Overloads would also do nothing for the empty text list or for the picture check.

Another option is to put `ASSERT_FALSE(Texts(w->LastPlan()).empty())` in front of every indexed access. It prevents the crash, but it repeats the same line four times, ends the test at the first empty plan, and leaves the messages as they are. With the check inside a helper, an empty plan fails that one expectation and the test goes on to the next value, so all three band strip cases still report.

Two inputs show the difference. With `SetValue(250)` and a healthy paint, the position is 240 and the first text is "0.0". The present line passes, and so does `FirstTextIs(*w, "0.0")`. If the paint yields a plan of six pictures and no text, the present line has undefined behaviour, while the new one fails with the message that the last plan has no text among its 6 operations.

The entry box needs a little more care. The present code calls `box->isVisible()` on the pointer from `EntryBox()` without checking it, so I assert that the pointer is not null first and keep the visibility assertion as it stands. Later, after the Down key, the text is compared with "11.9" without asking whether the box is open. `EntryShows` rejects a hidden box before it compares the text, which makes that check slightly stricter. It should hold today, because the lines that follow type into the box and then move the focus away to hide it.

The pixel check has an edge case of its own. `QImage::pixelColor` returns an invalid colour for a point outside the image, which would look like a painting fault when the real cause is a widget of the wrong size. `PixelIs` tests `image.valid` first and names both the point and the image size. For a point inside the image it compares the same two `QColor` values as before. A white pixel at (5, 5) is then reported as #ffffffff, not #ffff0000.

What has to stay pinned down is every expected value: the three band strip texts, the grey of the locked text, picture 309, the two red pixels, and "0.0" and "11.9" in the entry box. Each helper succeeds only on equality with those values, or, for the picture, on the same `DrawsPicture` call. No new header is needed, because the strings, vectors, Qt classes and assertion results involved are already in use by this file or by the headers it includes. To confirm the messages, I can change an expected value locally and read the output, and the values go back afterwards.

@@ -52,6 +52,68 @@
         QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(w, &wheel);
+    }
+
+    // The checks below say in words what they found: gtest prints Qt values as raw bytes, and a
+    // plan without texts has to fail its check instead of being indexed.
+
+    static ::testing::AssertionResult StringIs(const QString& actual, const QString& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString()
+                                             << "\", not \"" << expected.toStdString() << "\"";
+    }
+    /// The entry box is open and holds `expected`.
+    static ::testing::AssertionResult EntryShows(const QLineEdit& box, const QString& expected) {
+        if (!box.isVisible())
+            return ::testing::AssertionFailure()
+                   << "the entry box is hidden; it holds \"" << box.text().toStdString() << "\"";
+        return StringIs(box.text(), expected);
+    }
+    static ::testing::AssertionResult NoTextIn(const PaintPlan& plan) {
+        return ::testing::AssertionFailure()
+               << "the last plan has no text among its " << plan.size() << " operations";
+    }
+    /// The first text of the last paint reads `expected`.
+    static ::testing::AssertionResult FirstTextIs(const MScrollBar& w,
+                                                  const std::string& expected) {
+        const std::vector<const PaintOp*> texts = Texts(w.LastPlan());
+        if (texts.empty()) return NoTextIn(w.LastPlan());
+        if (texts[0]->text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first text is \"" << texts[0]->text
+                                             << "\", not \"" << expected << "\"";
+    }
+    /// The first text of the last paint is drawn in `argb`.
+    static ::testing::AssertionResult FirstTextColourIs(const MScrollBar& w, uint32_t argb) {
+        const std::vector<const PaintOp*> texts = Texts(w.LastPlan());
+        if (texts.empty()) return NoTextIn(w.LastPlan());
+        if (texts[0]->argb == argb) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first text, \"" << texts[0]->text << "\", is drawn in 0x"
+               << QString::number(texts[0]->argb, 16).toStdString() << ", not 0x"
+               << QString::number(argb, 16).toStdString();
+    }
+    /// The last paint drew picture `number`; a failure lists the pictures it drew instead.
+    static ::testing::AssertionResult PictureDrawn(const MScrollBar& w, int number) {
+        if (DrawsPicture(w.LastPlan(), number)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "picture " << number << " is not drawn; the plan's pictures are:";
+        // Texts and fills leave the picture number at 0.
+        for (const PaintOp& op : w.LastPlan())
+            if (op.number != 0) failure << " " << op.number;
+        return failure;
+    }
+    static ::testing::AssertionResult PixelIs(const QImage& image, QPoint at,
+                                              const QColor& expected) {
+        if (!image.valid(at))
+            return ::testing::AssertionFailure()
+                   << "(" << at.x() << ", " << at.y() << ") lies outside the image of "
+                   << image.width() << "x" << image.height();
+        const QColor actual = image.pixelColor(at);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+               << actual.name(QColor::HexArgb).toStdString() << ", not "
+               << expected.name(QColor::HexArgb).toStdString();
     }
 };
 
@@ -87,15 +149,15 @@
     // In all three cases the position is 10 below the value: 250 gives 240, 10 gives 0 and 370
     // gives 360. The texts fit (position - 240) / 10, so 360 shows 12.0.
     EXPECT_EQ(w->Machine().Position(), 240);
-    EXPECT_EQ(Texts(w->LastPlan())[0]->text, "0.0");
+    EXPECT_TRUE(FirstTextIs(*w, "0.0"));
     w->SetValue(10);
     w->grab();
     EXPECT_EQ(w->Machine().Position(), 0);
-    EXPECT_EQ(Texts(w->LastPlan())[0]->text, "-24.0");
+    EXPECT_TRUE(FirstTextIs(*w, "-24.0"));
     w->SetValue(370);
     w->grab();
     EXPECT_EQ(w->Machine().Position(), 360);
-    EXPECT_EQ(Texts(w->LastPlan())[0]->text, "12.0");
+    EXPECT_TRUE(FirstTextIs(*w, "12.0"));
 }
 
 TEST_F(ScrollBarWidgetTest, ScrollComesAfterTheNewState) {
@@ -223,9 +285,10 @@
     // replaces it.
     QTest::mouseClick(w.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 130));
     QLineEdit* box = w->EntryBox();
-    ASSERT_TRUE(box->isVisible());
-    EXPECT_EQ(box->text(), QStringLiteral("0.0"));
-    EXPECT_EQ(box->selectedText(), QStringLiteral("0.0"));
+    ASSERT_NE(box, nullptr) << "the band strip has no entry box";
+    ASSERT_TRUE(box->isVisible()) << "the click on the gain text did not open the entry box";
+    EXPECT_TRUE(EntryShows(*box, QStringLiteral("0.0")));
+    EXPECT_TRUE(StringIs(box->selectedText(), QStringLiteral("0.0")));
     QTest::keyClicks(box, QStringLiteral("abc"));
     // Text that does not parse closes the box and keeps 250, yet still raises a Scroll, as seen
     // shows.
@@ -245,7 +308,7 @@
     QTest::mouseClick(w.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 130));
     QTest::keyClick(box, Qt::Key_Down);
     // One Down step lowers the gain by 0.1 and the value by one, from 370 to 369.
-    EXPECT_EQ(box->text(), QStringLiteral("11.9"));
+    EXPECT_TRUE(EntryShows(*box, QStringLiteral("11.9")));
     EXPECT_EQ(w->Value(), 369);
     QTest::keyClicks(box, QStringLiteral("1"));
     // Moving focus away hides the box and drops the typed 1.
@@ -257,6 +320,8 @@
 TEST_F(ScrollBarWidgetTest, LockedControlSwallowsKeysShowsGreyAndRaisesNoClick) {
     auto w = Make(2, 0, 0, 80);
     const int addr = SharedAddr();
+    // -1 stands for no parameter at all, and locking that would lock nothing.
+    ASSERT_GE(addr, 0) << "the defaults define no parameter shared between the scenes";
     w->SetAddr(addr);
     // SharedAddr() is a parameter shared between scenes. Locking it in the workspace locks the
     // widget through its address.
@@ -281,7 +346,7 @@
     EXPECT_EQ(w->Value(), 40);
     w->grab();
     // The lock shows in the colour of the plan's first text.
-    EXPECT_EQ(Texts(w->LastPlan())[0]->argb, kLockedTextColour);
+    EXPECT_TRUE(FirstTextColourIs(*w, kLockedTextColour));
     // Unlocked, other keys go on to the parent.
     ws.SetParamLocked(addr, 0);
     QKeyEvent q(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
@@ -325,7 +390,7 @@
     // sets 50 and raises one.
     QTest::mousePress(w.get(), Qt::LeftButton, Qt::NoModifier, QPoint(18, 165));
     w->grab();
-    EXPECT_TRUE(DrawsPicture(w->LastPlan(), 309));
+    EXPECT_TRUE(PictureDrawn(*w, 309));
     EXPECT_EQ(scrolls.count(), 0);
     QTest::mouseRelease(w.get(), Qt::LeftButton, Qt::NoModifier, QPoint(18, 165));
     EXPECT_EQ(scrolls.count(), 1);
@@ -358,20 +423,23 @@
     // inner point.
     w->SetTVisible(false);
     const QImage image = w->grab().toImage();
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(100, 20), QColor(255, 0, 0));
+    EXPECT_TRUE(PixelIs(image, QPoint(5, 5), QColor(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, QPoint(100, 20), QColor(255, 0, 0)));
 }
 
 TEST_F(ScrollBarWidgetTest, SliderArrayServesTheGraphWithoutEvents) {
     auto strip = Make(1);
-    strip->SetAddr(SharedAddr());
+    const int addr = SharedAddr();
+    // An unbound strip reports -1 too, so the address check below needs a real parameter.
+    ASSERT_GE(addr, 0) << "the defaults define no parameter shared between the scenes";
+    strip->SetAddr(addr);
     QSignalSpy scrolls(strip.get(), &MScrollBar::Scroll);
     // The host wraps a list of sliders in which slot 0 is null. That slot still counts, reports
     // address -1 and takes settings without effect.
     SliderArrayHost host({nullptr, strip.get()});
     EXPECT_EQ(host.SliderCount(), 2);
     EXPECT_EQ(host.SliderAddr(0), -1);
-    EXPECT_EQ(host.SliderAddr(1), SharedAddr());
+    EXPECT_EQ(host.SliderAddr(1), addr);
     EXPECT_EQ(host.SliderEqIndex(1), -1);
     // The index is held on the strip as text: 7 becomes "7", and -1 clears it to an empty string.
     host.SetSliderEqIndex(1, 7);
